When a nested directory is made together with its parents and one component fails, the error line gives only that component's bare name. For `a/b/c` with a regular file at `a/b`, the user reads about `b`, which says little when the same name occurs at several levels and which does not resolve from the directory the command was started in. The created lines already give the path up to each component. Errors about a component should name it the same way. Tools that make a single directory directly should keep their present error lines.

`make_parents` walks the path by entering each directory as it goes, so each `mkdir` and each `chdir` gets a single component relative to the directory entered before it. That is right for the system calls. The trouble is that the same string is also used as the name in the error line: `make_dir` and `enter_dir` both pass their `path` argument to `report_dir_errno`, and in this walk that argument is only the component.

Take a reporter with the prefix "mkdir: " and `names_path` set, and the path `a/b/c`, where `a` is a directory and `a/b` is a regular file. The first component is tolerated and entered. For the second, `mkdir("b", mode)` fails with `EEXIST`, `stat` finds something that is not a directory, and the line comes out as "mkdir: b: file exists", assuming the tool's table carries the common text for that number. The user started outside `a`, where `b` may not exist or may be something else entirely. With the new lines the same input gives "mkdir: a/b: file exists".

Entering a directory has the same problem. With `/srv/x/y`, where `/srv/x` exists but may not be searched, `mkdir` on `x` is tolerated because `stat` sees a directory, and then `chdir("x")` fails with `EACCES`. At present the line names `x`, and afterwards it names `/srv/x`. If I fixed the `mkdir` side alone, the form of the name would depend on which call happened to fail, so `enter_dir` needs a separate name as well.

The right name is already at hand. While a component is being made, the loop has cut `path` at the slash behind it, so `path` reads as exactly the operand up to that component, in the user's own spelling. It is already passed as `shown` for the created line. The slash is put back only after both the make and the enter have run, so an error reported from either of them still sees the cut string. No buffer has to be built and nothing has to be allocated.

The shortest route would be to let `make_dir` use `shown` in its errors too. I don't want that, because `make_dir` is public and its header says that `shown` is what the created line names. `mkdir` passes the same word for both, but `install` passes its own `shown` argument, and I would be changing its error lines without having been asked to. So the body moves into a static `make_named_dir` that takes the error name separately, and `make_dir` becomes a thin call that passes `path` for it. Direct callers therefore get the same error name as today, and the header needs no change.

Another way would be to leave the working directory alone and make each cumulative path directly, so that the name and the argument coincide. That would give up the property that each component is made inside the directory just entered, and would have the system resolve the whole prefix again at each step. That is a much larger change in behaviour than a better name in a message deserves.

Inside `make_parents` the loop and the last component both need the same call, tolerating existing directories and using `path` for both names. I put that in a small `make_component`, so that the two places can't drift apart. The last component runs with `path` uncut, so an error there names the operand in full. The initial step into the root passes "/" both as the directory and as its name, and the report after a failing `fchdir` keeps naming ".", since it concerns the starting directory and not a component.

A few edge cases follow from this. With a single component and no slash, `component` and `path` are the same pointer, so the line does not change. With a trailing slash, as in `a/b/`, a failure at `b` names `a/b`, because the cut falls before that slash. With a doubled slash, as in `a//b`, a failure at `b` names `a//b`, as typed. When `names_path` is false, `report_dir_errno` still passes a null name, so such a tool's lines stay as they are. `errno` is still read in the reporter before anything is written, and passing a different string does not disturb it.

A test should pin the `a/b/c` case with a file at `a/b`, an absolute path failing below the root, and a last component that is itself a regular file, each checking the full name and the failure status. One direct `make_dir` call with a `shown` different from `path` should check that the error still names `path`. Any existing expectation that spells out a bare component in a parents error would have to follow the new wording, and that still has to be checked.

@@ -9,28 +9,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static void report_dir_errno(const dir_reporter &r, const char *path)
+// named is the directory as the user knows it, which need not be the path
+// that was handed to the system.
+static void report_dir_errno(const dir_reporter &r, const char *named)
 {
     const char *text = errno_lookup(r.table, r.table_size, errno, "unknown error");
-    (void)report(r.prefix, r.names_path ? path : nullptr, text);
+    (void)report(r.prefix, r.names_path ? named : nullptr, text);
     exit_status = 1;
 }
 
-static bool enter_dir(const dir_reporter &r, const char *path)
+// Enters path; an error line names it as named.
+static bool enter_dir(const dir_reporter &r, const char *path, const char *named)
 {
     if (chdir(path) == 0)
         return true;
-    report_dir_errno(r, path);
+    report_dir_errno(r, named);
     return false;
 }
 
-bool make_dir(const dir_reporter &r, const char *path, mode_t mode, bool tolerate_existing,
-              const char *shown)
+// make_dir with a name of its own for the error lines: named is what they
+// give, shown what the created line gives, and path only goes to the system.
+static bool make_named_dir(const dir_reporter &r, const char *path, mode_t mode,
+                           bool tolerate_existing, const char *shown, const char *named)
 {
     errno = 0;
     if (*path && mkdir(path, mode) != 0) {
         if (!tolerate_existing || errno != EEXIST) {
-            report_dir_errno(r, path);
+            report_dir_errno(r, named);
             return false;
         }
         struct stat st;
@@ -38,7 +43,7 @@
             return true;
         // A file or a dangling link: never taken for the directory asked for.
         errno = EEXIST;
-        report_dir_errno(r, path);
+        report_dir_errno(r, named);
         return false;
     }
     if (r.verbose) {
@@ -48,6 +53,20 @@
         (void)write(2, "'\n", 2);
     }
     return true;
+}
+
+bool make_dir(const dir_reporter &r, const char *path, mode_t mode, bool tolerate_existing,
+              const char *shown)
+{
+    return make_named_dir(r, path, mode, tolerate_existing, shown, path);
+}
+
+// Makes one component in the directory entered last.  path ends with that
+// component, so the created line and an error line both name it in full.
+static bool make_component(const dir_reporter &r, const char *component, mode_t mode,
+                           const char *path)
+{
+    return make_named_dir(r, component, mode, true, path, path);
 }
 
 bool make_parents(const dir_reporter &r, char *path, mode_t mode, bool with_last)
@@ -60,7 +79,7 @@
     char *component = path;
     bool ok = true;
     if (*component == '/') {
-        ok = enter_dir(r, "/");
+        ok = enter_dir(r, "/", "/");
         ++component;
     }
     while (ok) {
@@ -69,12 +88,14 @@
             break;
         *slash = '\0';
         // An empty component (a doubled '/') counts as made and is not entered.
-        ok = make_dir(r, component, mode, true, path) && (!*component || enter_dir(r, component));
+        // The slash comes back only afterwards: error lines need path cut here.
+        ok = make_component(r, component, mode, path) &&
+             (!*component || enter_dir(r, component, path));
         *slash = '/';
         component = slash + 1;
     }
     if (ok && with_last && *component)
-        ok = make_dir(r, component, mode, true, path);
+        ok = make_component(r, component, mode, path);
     if (fchdir(saved) != 0) {
         // Later relative operands would land elsewhere: stop here.
         report_dir_errno(r, ".");
